The log file tests check too little of what they read. Several accept a log that merely begins with the right text, so a missing stop line, a malformed timestamp or stray text would pass, and some never look at standard output at all. Every log and every output that these tests read should be checked from its first line to its last. Also cover text printed at the log-only level, a second log appended to the same file, and printing after a log could not be started in either mode. Failures should show the text that was found.

The tests differ widely in how much they verify. The opening and closing test compares the whole log and the whole output with a regular expression. The append, overwrite and `execLogfile` checks call `rfind` at position 0, which only tests for a prefix. The reopening test checks the first log with `.*` where the timestamps belong, and for the second log it only asks whether one line occurs somewhere.

A prefix check says nothing about what comes after it. Suppose that closing an appended log stopped writing its last line, so that `game.log` held "earlier\nLog started: 2020-01-31 12:34:56\n". Today `rfind("earlier\nLog started: ", 0)` returns 0 and the check passes. With a match over the whole text the same content fails, because the pattern goes on to require a "Log stopped:" line with a timestamp.

The reopening test has a similar hole. If the second log wrongly contained "into the first\n" ahead of "into the second\n", `find` would still locate the second line and the check would pass. For the first log, `.*` accepts an empty string, so "Log started: \nLog stopped: \n" is accepted even though both timestamps are missing. Requiring `Stamp` in both places rejects that.

The strict form already exists in the first test, but it is awkward to repeat: every use spells out the start line, the stop line, the regex construction and the streamed text for the failure message. I put the two fixed lines into the constants `Started` and `Stopped`, both built from `Stamp`, and the comparison into `Matches`. An expectation then reads as a sequence of lines, for example `"earlier\n" + Started + Stopped`.

`Matches` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the value was false, and each caller has to stream the text itself, as the opening test does and the reopening test does not. The assertion result carries both the text and the pattern into the failure message. I keep `regex_match` and not `regex_search`, because only `regex_match` demands that the entire string fits. The constants are namespace-scope strings that depend on `Stamp`, so they stand after it in the same file, where initialization follows the order of definition.

Standard output is the other half of the behaviour. `SetUp` starts a capture and `TearDown` ends it, so a test that reads the output midway has to start another one. Two tests do this by hand, each with a comment explaining why. Since I want more tests to look at the output, I move the pair of calls into a fixture method, `TakeOutput`, which returns the text so far and leaves a fresh capture running. Ending the capture in `TearDown` only when one is active would be an alternative, but the fixture would then have to track that state itself.

The append test gains a second session. Appending to a file with foreign text shows that the old content survives, but it does not show that a log made by this same command survives the next append. After the second round the file must hold "earlier\n", a start and a stop line, and then another start line, "second session\n" and a stop line. The overwriting open that follows must leave just one start and one stop line, which also proves that both earlier logs are gone. The captured output must contain the lines of all three logs in order, without "earlier\n", which was written straight to the file.

In the reopening test I print one line into each log. Comparing both files whole then shows that no text crosses over. The second log is still open when it is read, so its pattern ends after "into the second\n" and has no stop line. The present check already reads that line back while the log is open, so the text has reached the file by then, and I don't need to close the log first.

The log-only level is not exercised by the tests here that I am touching, although `core/printhook.h` describes `MSG_LOGONLY` as going to the log file only. That is a promise about exactly the two destinations that these tests observe. The new case prints "everywhere\n" at the normal level and "log only\n" at the log-only level. The log must hold both lines, and the output just the first. After the log is closed, a further log-only print has no destination, so "nowhere\n" must appear in neither text.

The failure test tries just the overwriting mode and stops at the message. A missing parent folder prevents an append just as it prevents an overwrite, so I run both modes against the same path. After each attempt `Logfile` must be null, and a following `Printf` must still reach standard output, which gives "Could not start log\nstill printed\n" for each mode. `TakeOutput` restarts the capture in every round, so the second comparison does not see text from the first. I stream the mode into both assertions, because otherwise a failure inside the loop would not say which call caused it.

The `execLogfile` test closes the stream with `fclose` directly and does not go through the command. Its expected text must therefore have no stop line: "old\n" plus a start line after the append, and a start line alone after the overwrite. The second call also relies on the default value of the append parameter, which the exact comparison now pins down properly. The output of the two opens is two start lines.

There is one case I leave alone on purpose: the command given an unusable path while another log is open. The existing checks show that a successful reopen closes the old log before the new one begins, but they do not settle what happens to the old log when the new one fails. Writing an expectation for it would be a guess, so that behaviour still has to be checked in the console code first.

No existing guarantee gets weaker. Each whole-text pattern implies the prefix or substring check that it replaces, and the opening test keeps the same expected text in a shorter form. The comment at the top describes how a test reads output midway, so it has to name `TakeOutput` now and state that logs and output are compared whole. The work stays within the tests, and the console code needs no change for them.

@@ -4,8 +4,8 @@
  * takes the append choice as a flag. Each open writes a "Log started:" line and each close a "Log
  * stopped:" line, both with a timestamp, and printed text goes to standard output as well as to
  * the open log. SetUp captures standard output for the whole test, and TearDown ends that capture
- * and closes any log left open. A test that reads the output midway therefore starts a new
- * capture.
+ * and closes any log left open. A test that reads the output midway does so with TakeOutput, which
+ * starts a new capture. Logs and output are compared whole, from the first line to the last.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,30 @@
 		Logfile = nullptr;
 	}
 
+	// Returns the output so far and starts a new capture, so TearDown has one to end.
+	std::string TakeOutput()
+	{
+		std::string out = testing::internal::GetCapturedStdout();
+		testing::internal::CaptureStdout();
+		return out;
+	}
+
 	TempDir dir;
 };
 
 // Matches a timestamp of the form 2020-01-31 12:34:56.
 const std::string Stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+// Match the lines written when a log is opened and closed.
+const std::string Started = "Log started: " + Stamp + "\n";
+const std::string Stopped = "Log stopped: " + Stamp + "\n";
+
+// Tests the whole text against the pattern; a failure shows both.
+testing::AssertionResult Matches(const std::string &text, const std::string &pattern)
+{
+	if (std::regex_match(text, std::regex(pattern)))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
 
 TEST_F(LogfileTest, CommandOpensAndCloses)
 {
@@ -55,14 +74,24 @@
 	EXPECT_EQ(Logfile, nullptr);
 	Printf("not logged\n");
 
-	std::string log = dir.Read("game.log");
-	EXPECT_TRUE(std::regex_match(log, std::regex("Log started: " + Stamp + "\nsomething\nLog stopped: " + Stamp + "\n")))
-	    << log;
-	std::string out = testing::internal::GetCapturedStdout();
-	// A new capture is started so TearDown has one to end.
-	testing::internal::CaptureStdout();
-	EXPECT_TRUE(std::regex_match(out, std::regex("Log started: " + Stamp + "\nsomething\nLog stopped: " + Stamp + "\nnot logged\n")))
-	    << out;
+	EXPECT_TRUE(Matches(dir.Read("game.log"), Started + "something\n" + Stopped));
+	EXPECT_TRUE(Matches(TakeOutput(), Started + "something\n" + Stopped + "not logged\n"));
+}
+
+TEST_F(LogfileTest, LogOnlyTextSkipsStandardOutput)
+{
+	std::string path = dir.File("game.log");
+	const char *open[] = {"logfile", path.c_str()};
+	Cmd_logfile(2, open);
+	Printf("everywhere\n");
+	Printf(MSG_LOGONLY, "log only\n");
+	const char *close[] = {"logfile"};
+	Cmd_logfile(1, close);
+	// With no log open this text has nowhere to go.
+	Printf(MSG_LOGONLY, "nowhere\n");
+
+	EXPECT_TRUE(Matches(dir.Read("game.log"), Started + "everywhere\nlog only\n" + Stopped));
+	EXPECT_TRUE(Matches(TakeOutput(), Started + "everywhere\n" + Stopped));
 }
 
 TEST_F(LogfileTest, SecondArgumentAppends)
@@ -73,13 +102,20 @@
 	Cmd_logfile(3, append);
 	const char *close[] = {"logfile"};
 	Cmd_logfile(1, close);
-	// rfind at 0 tests for a prefix. The earlier text is kept in front of the new log.
-	EXPECT_EQ(dir.Read("game.log").rfind("earlier\nLog started: ", 0), 0u);
+	// The earlier text is kept in front of the new log.
+	EXPECT_TRUE(Matches(dir.Read("game.log"), "earlier\n" + Started + Stopped));
+
+	// So is a log that was appended before.
+	Cmd_logfile(3, append);
+	Printf("second session\n");
+	Cmd_logfile(1, close);
+	EXPECT_TRUE(Matches(dir.Read("game.log"), "earlier\n" + Started + Stopped + Started + "second session\n" + Stopped));
 
 	const char *overwrite[] = {"logfile", path.c_str()};
 	Cmd_logfile(2, overwrite);
 	Cmd_logfile(1, close);
-	EXPECT_EQ(dir.Read("game.log").rfind("Log started: ", 0), 0u);
+	EXPECT_TRUE(Matches(dir.Read("game.log"), Started + Stopped));
+	EXPECT_TRUE(Matches(TakeOutput(), Started + Stopped + Started + "second session\n" + Stopped + Started + Stopped));
 }
 
 TEST_F(LogfileTest, ReopeningClosesTheOldLogFirst)
@@ -88,21 +124,27 @@
 	const char *one[] = {"logfile", first.c_str()};
 	const char *two[] = {"logfile", second.c_str()};
 	Cmd_logfile(2, one);
+	Printf("into the first\n");
 	Cmd_logfile(2, two);
 	Printf("into the second\n");
 	// Opening the second log first closed the first, which got its stop line.
-	EXPECT_TRUE(std::regex_match(dir.Read("first.log"), std::regex("Log started: .*\nLog stopped: .*\n")));
-	EXPECT_NE(dir.Read("second.log").find("into the second\n"), std::string::npos);
+	EXPECT_TRUE(Matches(dir.Read("first.log"), Started + "into the first\n" + Stopped));
+	// The second log is still open, so it has no stop line yet.
+	EXPECT_TRUE(Matches(dir.Read("second.log"), Started + "into the second\n"));
+	EXPECT_TRUE(Matches(TakeOutput(), Started + "into the first\n" + Stopped + Started + "into the second\n"));
 }
 
 TEST_F(LogfileTest, CannotStart)
 {
 	std::string path = dir.File("no/such/folder/game.log");
-	execLogfile(path.c_str(), false);
-	EXPECT_EQ(Logfile, nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not start log\n");
-	// The capture was read here, so a new one is started for TearDown.
-	testing::internal::CaptureStdout();
+	for (bool append : {false, true})
+	{
+		execLogfile(path.c_str(), append);
+		EXPECT_EQ(Logfile, nullptr) << "append: " << append;
+		// Printing goes on without a log.
+		Printf("still printed\n");
+		EXPECT_EQ(TakeOutput(), "Could not start log\nstill printed\n") << "append: " << append;
+	}
 }
 
 TEST_F(LogfileTest, ExecLogfileModes)
@@ -111,12 +153,14 @@
 	execLogfile(dir.File("a.log").c_str(), true);
 	fclose(Logfile);
 	Logfile = nullptr;
-	EXPECT_EQ(dir.Read("a.log").rfind("old\nLog started: ", 0), 0u);
+	// Closed without the command, the log gets no stop line.
+	EXPECT_TRUE(Matches(dir.Read("a.log"), "old\n" + Started));
 
 	execLogfile(dir.File("a.log").c_str());
 	fclose(Logfile);
 	Logfile = nullptr;
-	EXPECT_EQ(dir.Read("a.log").rfind("Log started: ", 0), 0u);
+	EXPECT_TRUE(Matches(dir.Read("a.log"), Started));
+	EXPECT_TRUE(Matches(TakeOutput(), Started + Started));
 }
 
 } // namespace
